The mouse tests leave gaps. In the menu, the wheel is only turned down first and then back up once, so a turn up from the first item is never compared with the Up arrow, and no click lands after the highlight has moved. The file-area form's scan list sees no mouse at all, and the file-group form's name field and save question see no wheel. Check that wheel and arrows leave the menu alike, that wheel and clicks choose in the scan list as the keys do, and that stray clicks and turns change nothing there.

The wheel test in the menu pushes 1, 3 or 9 turns down and then a single turn up. Each run therefore starts by leaving the first item downwards, and the only turn up happens from an item that the wheel has just reached. A menu that treated a wheel turn up from the first item differently from the Up arrow would pass these lines. The expected row is also worked out by a formula, so nothing there sets the wheel beside the arrow keys directly.

The helper MenuAfter adds to the limitation. It takes one optional click, pushes it after StartUp, and then pushes the keys. A sequence of events, such as several turns of the wheel or a turn followed by a click, cannot go through it, and that is why the wheel test has to push its events by hand. The click test compares a click with Down keys and Enter, but every click arrives while the menu is still as StartUp and MainMenu leave it.

The second gap is the scan list of the file-area form. The test that reaches it types six fields, pastes an Esc and an Enter, and then chooses with Down and Enter. It says nothing about the mouse. The keyboard's own contract is that pick lists are the readers that ask for pointer events, so the scan list should honour clicks and the wheel just as the menu does.

I let MenuAfter take a vector of pointer events instead of an optional one. A call without the mouse passes an empty list, and a call with a click passes a list of one, so the existing comparisons keep their meaning. The alternative is a second helper for sequences beside the old one, but the two would differ only in how many events they push.

For the menu I compare whole screens between the wheel and the arrows, instead of extending the row formula. Each sequence is a short string of u and d, from which the test builds both the wheel events and the key bytes. For "u", the events are one kWheelUp and the keys are a zero byte followed by H, the scan code for Up. The present loop never produces that input, because its shortest run is one turn down and one turn up. The new check requires the same ScreenMemory from both sides, whatever the menu does at its first item.

The longer sequences go past the ends. Eight steps down bring the highlight back to the first item, since the present formula already counts rows modulo 8. Nine steps up go the other way, and "udduu" mixes directions. I state no row for the upward runs, because the property I want is agreement with the arrows, and the existing test keeps its exact attribute checks for the downward runs.

The click test gains one more comparison per item, with a turn of the wheel up before the click at column 30. With item 3, for example, the present lines click (30, 11) only as the first event, while the new line clicks the same cell after the wheel has had its turn. Both must match two Down keys and Enter. This catches a click that opens the highlighted item instead of the one under the pointer. Item 8 still comes last in the loop, so the farewell check after it reads the same kind of run as before.

For the scan list I compare what is saved, not the screen. A new helper deletes filearea.ctl, starts the program up, types the six fields, pushes the pointer events and the keys, answers the save question with y, and returns the file's bytes. Deleting the file first matters because several runs happen within one test, and a save probably adds to an existing file. The six field keys become a constant, since the paste test and the new helper both need exactly that input.

One turn down followed by Enter must save a section with Scan_NewFiles NO, which is what the paste test already expects from Down and Enter. Two further comparisons cover a turn up, and a turn down followed by one up, each against the matching arrow keys. Again I leave open whether the list wraps or stops, because the arrows define the right answer.

A click in the scan list needs a cell, and I do not want to hard-code a position that nothing else in these tests states. The program keeps Focus on the highlighted item while a pick list waits, so I run the form until the keys run out and click that cell in a fresh run. With no Down this clicks the item on which the list opens. With one Down it finds the next item, and the fresh run then clicks it while the list still stands at its opening item. The result must equal Down and Enter. This relies on Focus keeping its value after NoMoreKeys unwinds the form, which is probably so because Focus is a plain global, and the test asserts that it is set before using it.

Clicks at the corners (0, 0) and (79, 24) belong to no item, so I push each one before Down and Enter in the scan list and expect the same file as without it. In the file-group form I add a turn of the wheel up in the name field and one down before the clicks at the save question. Both readers should pass over pointer events, so the form still has to save what it saves without them.

All pointer events here carry the default picture value of 0, as the existing ones do. Clicks pushed before the menu is even drawn already count in the present tests, so events queued behind the six fields should count in the scan list as well. If a click on an item were dropped there, the y meant for the save question would go to the list and the keys would run out, so the failure would be loud.

@@ -2,6 +2,8 @@
 // Enter on the same item chooses, the wheel moves as the arrows do, and
 // everything else of the mouse, and any paste outside a line input, does
 // nothing at all.
+#include <vector>
+
 #include "forms/forms.h"
 #include "harness.h"
 #include "config/control_dir.h"
@@ -9,14 +11,31 @@
 namespace {
 
 PointerEvent Click(int x, int y) { return {PointerEvent::Kind::Click, static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; }
+const std::string kUp = std::string(1, '\0') + "H";
 const std::string kDown = std::string(1, '\0') + "P";
+constexpr PointerEvent kWheelUp{PointerEvent::Kind::WheelUp, 0, 0};
+constexpr PointerEvent kWheelDown{PointerEvent::Kind::WheelDown, 0, 0};
+// Fills the file-area form's six line inputs and leads to its scan list.
+const std::string kSixFields = "n\rd\rf\ru\r1\r2\r";
 
 class MouseAndPaste : public ProgramTest {
  protected:
-  // The screen the menu leaves after the keys, or after a click and then the keys.
-  CellMemory MenuAfter(const std::optional<PointerEvent>& click, const std::string& keys) {
+  // What the file-area form saves once the mouse and then the keys have
+  // worked its scan list and "y" has answered the save question.
+  std::string SavedAfterScanList(const std::vector<PointerEvent>& mouse, const std::string& keys) {
+    fs::remove("filearea.ctl");
     StartUp();
-    if (click) PushPointer(*click);
+    Keys(kSixFields);
+    for (const PointerEvent& p : mouse) PushPointer(p);
+    Keys(keys + "y");
+    FileAreaForm();
+    return ReadFile("filearea.ctl");
+  }
+
+  // The screen the menu leaves after the mouse's events, if any, and then the keys.
+  CellMemory MenuAfter(const std::vector<PointerEvent>& mouse, const std::string& keys) {
+    StartUp();
+    for (const PointerEvent& p : mouse) PushPointer(p);
     Keys(keys);
     try {
       MainMenu();
@@ -33,9 +52,10 @@
   for (int item = 1; item <= 8; ++item) {
     std::string down;
     for (int i = 1; i < item; ++i) down += kDown;
-    const CellMemory byKeys = MenuAfter(std::nullopt, down + "\r");
+    const CellMemory byKeys = MenuAfter({}, down + "\r");
     for (int x : {30, 30 + widths[item - 1] - 1})
-      EXPECT_EQ(MenuAfter(Click(x, 8 + item), ""), byKeys) << "item " << item << " clicked at column " << x;
+      EXPECT_EQ(MenuAfter({Click(x, 8 + item)}, ""), byKeys) << "item " << item << " clicked at column " << x;
+    EXPECT_EQ(MenuAfter({kWheelUp, Click(30, 8 + item)}, ""), byKeys) << "item " << item << " clicked after the wheel";
   }
   EXPECT_EQ(RowText(2, 0, 21), "Have a nice kestrel...") << "item 8 is Exit";
 }
@@ -43,16 +63,29 @@
 TEST_F(MouseAndPaste, TheWheelMovesTheMenusHighlight) {
   for (const int turns : {1, 3, 9}) {
     StartUp();
-    for (int i = 0; i < turns; ++i) PushPointer({PointerEvent::Kind::WheelDown, 0, 0});
-    PushPointer({PointerEvent::Kind::WheelUp, 0, 0});
+    for (int i = 0; i < turns; ++i) PushPointer(kWheelDown);
+    PushPointer(kWheelUp);
     RunUntilKeysRunOut(MainMenu);
     const int row = 9 + (turns - 1) % 8;
     for (int y = 9; y <= 16; ++y) EXPECT_EQ(CellAttr(30, y), y == row ? 0x1E : 0x3C) << turns << " turns, row " << y;
   }
 }
 
+TEST_F(MouseAndPaste, TheWheelLeavesTheMenuAsTheArrowsDoPastItsEndsToo) {
+  // Each letter is one step: u up, d down.
+  for (const std::string_view steps : {"u", "ud", "uuuuuuuuu", "dddddddd", "udduu"}) {
+    std::vector<PointerEvent> turns;
+    std::string arrows;
+    for (const char step : steps) {
+      turns.push_back(step == 'u' ? kWheelUp : kWheelDown);
+      arrows += step == 'u' ? kUp : kDown;
+    }
+    EXPECT_EQ(MenuAfter(turns, ""), MenuAfter({}, arrows)) << "steps " << steps;
+  }
+}
+
 TEST_F(MouseAndPaste, ClicksBesideTheMenuItemsAndPastesInTheMenuDoNothing) {
-  const CellMemory menu = MenuAfter(std::nullopt, "");
+  const CellMemory menu = MenuAfter({}, "");
   for (const PointerEvent& p : {Click(29, 9), Click(46, 9), Click(45, 10), Click(30, 8), Click(30, 17), Click(0, 0),
                                 Click(79, 24)}) {
     StartUp();
@@ -70,7 +103,9 @@
   Keys("a");
   PushPointer(name);
   PushPointer(item);
+  PushPointer(kWheelUp);  // the wheel does as little as the clicks
   Keys("\rTAG\r5\r");
+  PushPointer(kWheelDown);
   PushPointer(question);
   PushPointer(item);
   Keys("y");
@@ -101,10 +136,32 @@
   EXPECT_EQ(FileGroupValues[group::ShowSecurity], "12");
 }
 
+TEST_F(MouseAndPaste, TheWheelMovesInTheScanListAsTheArrowsDo) {
+  EXPECT_NE(SavedAfterScanList({kWheelDown}, "\r").find("Scan_NewFiles  NO\r\n"), std::string::npos);
+  EXPECT_EQ(SavedAfterScanList({kWheelUp}, "\r"), SavedAfterScanList({}, kUp + "\r"));
+  EXPECT_EQ(SavedAfterScanList({kWheelDown, kWheelUp}, "\r"), SavedAfterScanList({}, kDown + kUp + "\r"));
+}
+
+TEST_F(MouseAndPaste, AClickInTheScanListChoosesWhatEnterOnTheSameItemChooses) {
+  for (const std::string& down : {std::string(), kDown}) {
+    StartUp();
+    Keys(kSixFields + down);
+    RunUntilKeysRunOut(FileAreaForm);
+    ASSERT_TRUE(Focus.Set());
+    const PointerEvent onItem = Click(Focus.x, Focus.y);  // the focus stands on the highlighted item
+    EXPECT_EQ(SavedAfterScanList({onItem}, ""), SavedAfterScanList({}, down + "\r"))
+        << "click at " << int(onItem.x) << "," << int(onItem.y);
+  }
+  // Beside the list a click does nothing: Down and Enter still choose.
+  for (const PointerEvent& p : {Click(0, 0), Click(79, 24)})
+    EXPECT_EQ(SavedAfterScanList({p}, kDown + "\r"), SavedAfterScanList({}, kDown + "\r"))
+        << "click at " << int(p.x) << "," << int(p.y);
+}
+
 TEST_F(MouseAndPaste, APasteInAPickListOrInTheFileAreaFormLeavesNothingEarly) {
   // Six fields, then a paste with Esc and Enter at the scan list: ignored,
   // the Down and Enter choose, "y" saves.
-  Keys("n\rd\rf\ru\r1\r2\r");
+  Keys(kSixFields);
   PushPaste("\x1b\r");
   Keys(kDown + "\r");
   PushPaste("n");
